ReadMpegFrame promises nothing for four bytes that are no valid header, and it already turns away the reserved version, layer and sampling-rate codes and the forbidden bit-rate index. The emphasis field also has a reserved code, 2, yet bytes holding it are still accepted as a frame. Treat them as no valid header too, so that stray data is less easily mistaken for audio.

ReadMpegFrame takes versionBits, layerBits, rateIndex and bitRateIndex out of the second and third header bytes and returns std::nullopt when one of them holds a reserved or forbidden value. The low two bits of the fourth byte are the emphasis code, and they have a reserved value as well: 0 means no emphasis, 1 means 50/15 microseconds, 3 means CCITT J.17, and 2 is not assigned. The condition never looks at those bits. The cause is probably that emphasis has no member in MpegFrame, so nobody had a reason to read it.

Take the bytes FF FB 90 02. They give versionBits 3, layerBits 1, rateIndex 0 and bitRateIndex 9. None of these matches the present condition, so the code goes on to fill in an MpegFrame. With emphasis included, the same bytes give the value 2 and the result is std::nullopt. The bytes FF FB 90 00 differ only in having emphasis 0, and they still pass the check. This matters because callers use the function to decide whether a position in a file holds a frame, and every reserved code it overlooks lets more unrelated bytes through.

The check belongs beside the other four, before any MpegFrame exists. ContinuesStream would be the wrong place: it compares two parsed frames, which carry no emphasis, and it cannot help where a single header is judged alone. Adding a member to MpegFrame would widen a shared type for a value that only this check needs, so a local variable is enough. With a fifth comparison, the condition would be a row of bare numbers from five different fields, and a 2 among them explains little. I therefore give each rejected code a name next to Mpeg1Rates and compare against those names. The four existing values stay 1, 0, 3 and 15, so what they reject does not change.

The mask has to isolate the two emphasis bits, because the rest of the fourth byte holds other fields. A last byte of 42 in hexadecimal must be rejected just like 02, while 40, 41 and 43 must pass this check. Reading head[3] asks nothing new of callers, since the function is declared to need at least four bytes.

The visible consequence is that a stream whose headers carry the reserved emphasis code is no longer recognised, and a single such header inside a run is treated like any other invalid one. The decoder and the frame-run code already handle an empty result, so they need no change. I accept that strictness because the other reserved codes are treated the same way. A test should take one otherwise valid header, expect a frame for emphasis 0, 1 and 3, and expect no frame for 2, including a case with higher bits of the last byte set.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::array<int, 3> Mpeg1Rates{44100, 48000, 32000};
+
+// The header codes that the format reserves or forbids, one for each field that has such a code.
+// No valid frame holds any of them, so four bytes that do are other data and not a header.
+constexpr int ReservedVersionBits = 1;
+constexpr int ReservedLayerBits = 0;
+constexpr int ReservedRateIndex = 3;
+constexpr int ForbiddenBitRateIndex = 15;
+// The other emphasis codes are 0 for none, 1 for 50/15 microseconds and 3 for CCITT J.17.
+constexpr int ReservedEmphasis = 2;
 
 }  // namespace
 
@@ -48,8 +57,13 @@
     const int layerBits = (head[1] >> 1) & 3;
     const int rateIndex = (head[2] >> 2) & 3;
     const int bitRateIndex = head[2] >> 4;
-    // These bit values are reserved, so such bytes are rejected rather than parsed.
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 3 || bitRateIndex == 15) {
+    // Emphasis does not affect the layout of a frame: it is read for the check below alone.
+    const int emphasis = head[3] & 3;
+    // One reserved or forbidden code is enough to reject the bytes rather than parse them.
+    const bool invalid = versionBits == ReservedVersionBits || layerBits == ReservedLayerBits ||
+                         rateIndex == ReservedRateIndex || bitRateIndex == ForbiddenBitRateIndex ||
+                         emphasis == ReservedEmphasis;
+    if (invalid) {
         return std::nullopt;
     }
     MpegFrame f;
